When an image only partly fills a texture, the used area's last column and row are repeated one texel further so that filtering at the edge stays clean. On the right edge and in the corner this works only for 2- and 4-byte pixels. With other pixel sizes, leftover buffer contents reach the texture there and can bleed into drawing. The edge should be repeated for every pixel size.

After `ConvertFace` has filled the work buffer, the code prepares a spare column and a spare row, and the box then grows to take them along. The spare row is copied whenever `extendBottom` is set. The spare column and the corner texel also require `bytes == 2 || bytes == 4`. For any other pixel size the column is uploaded all the same, holding whatever the buffer held before, as the present comment admits. Linear filtering at the right edge then mixes those stray values into the picture. Nothing in the copy itself needs the restriction, because `std::memcpy` already takes the pixel size as its length.

Take 8-byte pixels, a destination from 0 to 300 across and a `usedWidth` of 300, with `extendRight` set. `cx` is 300, so the spare texel of each row starts at byte 2400. Today the condition is false and bytes 2400 to 2407 stay as they were. With the new code they receive bytes 2392 to 2399, which is the last used texel. With 4-byte pixels the spare texel starts at byte 1200 and gets bytes 1196 to 1199, both today and afterwards.

I could simply drop the two size tests, but that leaves three separate copies, with the corner as a special case. I prefer one small helper, `RepeatUsedEdge`, which fills the column first and then copies the last row including its spare texel. The corner then comes out right by itself: it equals the spare texel of the last used row, which in turn equals the last used texel, so the value matches today's diagonal copy. Adding 8 and 16 to the list of sizes would be another way, but it keeps a list that the next format can fall outside of.

The helper takes the region's width and height from `destination`. When an edge is extended, these are exactly today's `cx` and `cy`, since the destination then ends at the used edge. The lengths of the row copy and the column loop come from `source` today. The two rectangles should always be the same size, because the converted pixels go into the destination box without scaling, and the tests that call this function directly pass the same rectangle for both. If only one edge is extended, the other part of the helper does nothing, and the row copy leaves out the spare texel when there is no spare column.

A test should use a pixel format that is neither 2 nor 4 bytes wide and a texture with padding on both sides, and fill the scratch buffer with a known pattern first. It should then check the spare column, the spare row and the corner against the last used texels. A 4-byte case beside it pins down that the existing result is unchanged. Which formats of other widths actually reach this path still has to be checked; float textures are probably the main ones.

@@ -79,6 +79,22 @@
         return true;
     }
 };
+
+// Repeats the last column and row of the width × height pixels at (0, 0) into the spare column and
+// row just past them, for any pixel size; right and bottom tell which of the two the buffer has.
+void RepeatUsedEdge(uint8_t* buffer, int pitch, int bytes, int width, int height, bool right, bool bottom)
+{
+    if (right)
+        for (int row = 0; row < height; ++row) {
+            uint8_t* spare = buffer + static_cast<ptrdiff_t>(row) * pitch + static_cast<ptrdiff_t>(width) * bytes;
+            std::memcpy(spare, spare - bytes, static_cast<size_t>(bytes));
+        }
+    // The column is already filled, so the row takes the corner texel along.
+    if (bottom) {
+        uint8_t* spare = buffer + static_cast<ptrdiff_t>(height) * pitch;
+        std::memcpy(spare, spare - pitch, static_cast<size_t>(width + (right ? 1 : 0)) * static_cast<size_t>(bytes));
+    }
+}
 
 // Level 0 of one face into the buffer at (0, 0).
 void ConvertFace(uint8_t* buffer, int pitch, const ColorFormatDesc* format, const BaseImage* image,
@@ -324,26 +340,10 @@
         // The conversion fills the buffer from (0, 0) with the padded pitch, leaving the spare
         // column and row to be filled below.
         ConvertFace(work.bytes, pitch, format, image, alpha, face, source, set, conversionMode, useTransparent);
-        const int sourceWidth = source->right - source->left, sourceHeight = source->bottom - source->top;
-        // cx and cy are the used edge relative to the destination's origin, which is the spare
-        // column's and spare row's index in the buffer.
-        const int cx = usedWidth - destination->left, cy = usedHeight - destination->top;
-        if (extendBottom)
-            std::memcpy(work.bytes + static_cast<ptrdiff_t>(cy) * pitch,
-                        work.bytes + static_cast<ptrdiff_t>(cy - 1) * pitch,
-                        static_cast<size_t>(sourceWidth) * static_cast<size_t>(bytes));
-        // The spare column is filled only for 2- and 4-byte pixels; for other widths it keeps
-        // whatever the buffer held.
-        if (extendRight && (bytes == 2 || bytes == 4))
-            for (int row = 0; row < sourceHeight; ++row) {
-                uint8_t* line = work.bytes + static_cast<ptrdiff_t>(row) * pitch;
-                std::memcpy(line + cx * bytes, line + (cx - 1) * bytes, static_cast<size_t>(bytes));
-            }
-        // The corner texel repeats the last used texel diagonally.
-        if (extendRight && extendBottom && (bytes == 2 || bytes == 4))
-            std::memcpy(work.bytes + static_cast<ptrdiff_t>(cy) * pitch + cx * bytes,
-                        work.bytes + static_cast<ptrdiff_t>(cy - 1) * pitch + (cx - 1) * bytes,
-                        static_cast<size_t>(bytes));
+        // An extended edge means the destination ends at the used edge, so its width and height are
+        // the spare column's and spare row's index in the buffer.
+        RepeatUsedEdge(work.bytes, pitch, bytes, destination->right - destination->left,
+                       destination->bottom - destination->top, extendRight, extendBottom);
         // The box grows by the spare column and row so that they land just past the used area.
         const D3D11_BOX box{static_cast<UINT>(destination->left),
                             static_cast<UINT>(destination->top),
